The CopyProgress tests are harder to read than what they check. Three tests each assemble a progress bar, a closing callback and a CopyProgress by hand. Asking a pending event whether it was delivered also quietly posts it again, so the question changes its own answer. The progress test spells out its list of percentages more than once. Please remove this repetition and make asking about an event free of side effects, with every existing check kept. The closing test should also verify, rather than only remark, that a call within the interval handles no events.

The awkward part starts with PendingEvent. Its Delivered() reads like a plain query, but when the flag is set it calls Post(), which clears the flag and starts another zero timer. The event test depends on that: its second turn has something to deliver only because the check after the first turn posted it. A reader has to open the class to understand why one object can answer for two turns.

The side effect also makes the query fragile. Suppose an event has been delivered and I ask twice in a row, perhaps because I add a trace while debugging. At present the first call returns true and the second returns false, although no event handling happened in between. With a query that only returns m_delivered, both calls return true. That is the behaviour I expect from something named Delivered().

So I want one PendingEvent to stand for exactly one event, posted by its constructor. A test that needs an event for a second turn declares a second object, and the posting is then visible in the test where it matters. Post() has no further use as a separate function, and Delivered() can be const. The alternative of keeping one object and calling a public Post() between the turns would also work, but it brings back a reset that the test must remember, whereas two named objects need no such care.

In the event test I call the two objects first and second. Take a row whose handledAgain is false. Today the first HandlePendingEvents() delivers the event, Delivered() returns true and reposts it, the second call holds back, and Delivered() returns false. With two objects, first.Delivered() is true, second is posted after the pause, the second call holds back, and second.Delivered() is false. For a row whose handledAgain is true, the second call delivers second, and the comparison gets true as before.

Posting the second event after the sleep instead of before it makes no difference to the result. Sleeping the thread does not run the event handling, so a posted event just waits through the pause either way. What decides the outcome is whether HandlePendingEvents() takes a turn, and that depends on the time since the last one, not on when the event was posted.

Lifetime deserves care, because the timer callback writes through the captured this pointer. The destructor still calls QCoreApplication::processEvents(), so an event that was left waiting is delivered while its object exists. With two objects in one scope, second is destroyed first, and first is still alive while that destructor runs the event handling. The objects must not be declared const, since the callback modifies m_delivered after construction, so I leave them as ordinary locals even though the query is const.

The second repetition is the setup. All three tests create a QProgressBar, then a CopyProgress with a callback for the closing question, and two of those callbacks merely return false. I gather this in a small struct, CopyInWindow, which holds the bar, a closing flag that starts out false, and the CopyProgress. Its callback returns the flag, so the tests that never close the window leave it alone and the closing test sets it.

Member order matters in that struct. CopyProgress takes the bar by reference and the callback reads closing through this, so both must be declared before progress, to be constructed first and destroyed last. Copying the struct would leave the callback pointing at the wrong object, but QProgressBar is not copyable, so the compiler already rejects that. The frame interval defaults to app::kFrameInterval, which is the default that the CopyProgress constructor declares, so the tests that name only an event interval get the same pacing as today.

I considered a googletest fixture instead of a struct. It does not fit well here, because two of the tests build a fresh CopyProgress for every row with intervals taken from the row. A fixture is constructed once per test and has no access to those values, so it would need a factory or a reset function. A plain local object with constructor arguments says the same with less machinery.

In the progress test the sequence 0, 1, 2, 50, 100, 0 stands in the comment, in the loop and as the expected result of the row without a frame. I name it steps once, loop over it and use it as that row's expectation, which also states the point of the row: with no frame to wait for, the bar shows each step. The other row keeps its literal list 0, 0, 0, 0, 100, 0, because there the difference from the steps is what matters. For step 50, that row still expects 0 and the row without a frame still expects 50. The call to setRange(0, 100) stays in this test; it now comes after the CopyProgress is constructed, which probably makes no difference, since it is still ahead of the first SetProgress().

The closing test has a gap that the simpler PendingEvent lets me fill cheaply. Its comment says that nothing was handled by the call within the 20 ms, yet the only check is that the call does not throw. A CopyProgress that handled events there but skipped the closing question would pass. I post an event after setting closing and expect it to be undelivered after that call. This follows from the contract of HandlePendingEvents(), which returns at once when the interval has not passed. The later call after the 30 ms sleep must still throw CopyAbandoned.

That extra check adds no new kind of timing risk. If the machine stalls for more than 20 ms between the first two calls, the existing EXPECT_NO_THROW already fails, and the new expectation rests on the same assumption. Everything else is a matter of form: the intervals, the pauses and the expected values are the ones the tests use now, so a failure afterwards would point either to a slip in the setup or to a real change in CopyProgress.

@@ -26,33 +26,37 @@
 class PendingEvent
 {
 public:
-    PendingEvent() { Post(); }
-
     // The timer fires only when events are handled, so the flag stays false until then. Its
     // callback writes to this object, which must therefore live until the event has been delivered
     // or dropped.
-    void Post()
+    PendingEvent()
     {
-        m_delivered = false;
         QTimer::singleShot(0, QCoreApplication::instance(), [this] { m_delivered = true; });
     }
 
-    /// Whether it was delivered; a delivered event is posted again.
-    bool Delivered()
-    {
-        const bool delivered = m_delivered;
-        if (delivered) {
-            // Posted again so that the next turn has something to deliver; an event still waiting
-            // is not doubled.
-            Post();
-        }
-        return delivered;
-    }
+    /// Whether it was delivered. Each object stands for one event; a further turn needs another.
+    bool Delivered() const { return m_delivered; }
 
     ~PendingEvent() { QCoreApplication::processEvents(); } // nothing left for the next test
 
 private:
     bool m_delivered = false;
+};
+
+/// A copy's progress on a bar of its own, in a window that counts as asked to close once a test
+/// sets `closing`.
+struct CopyInWindow
+{
+    explicit CopyInWindow(std::chrono::milliseconds eventInterval,
+                          std::chrono::milliseconds frameInterval = app::kFrameInterval)
+        : progress(
+              bar, [this] { return closing; }, eventInterval, frameInterval)
+    {}
+
+    // `progress` refers to the bar and the flag, which therefore come before it.
+    QProgressBar bar;
+    bool closing = false;
+    app::CopyProgress progress;
 };
 
 TEST(CopyProgress, HandlesEventsAtOnceAndThenOncePerInterval)
@@ -70,43 +74,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QProgressBar bar;
-        app::CopyProgress progress(
-            bar, [] { return false; }, row.interval);
-        // The first turn must deliver this event whatever the interval. The event posted by
-        // Delivered() then shows whether the second turn did anything.
-        PendingEvent event;
-        progress.HandlePendingEvents();
-        EXPECT_TRUE(event.Delivered());
+        CopyInWindow copy(row.interval);
+        // The first call must deliver its event whatever the interval.
+        PendingEvent first;
+        copy.progress.HandlePendingEvents();
+        EXPECT_TRUE(first.Delivered());
         std::this_thread::sleep_for(row.pause);
-        progress.HandlePendingEvents();
-        EXPECT_EQ(event.Delivered(), row.handledAgain);
+        // This event shows whether the second call did anything.
+        PendingEvent second;
+        copy.progress.HandlePendingEvents();
+        EXPECT_EQ(second.Delivered(), row.handledAgain);
     }
 }
 
 TEST(CopyProgress, ShowsStartAndEndAtOnceAndTheSharesBetweenOncePerFrame)
 {
+    const std::vector<int> steps{0, 1, 2, 50, 100, 0};
     const struct
     {
         const char* name;
         std::chrono::milliseconds frame;
-        // The bar's value after each of the steps 0, 1, 2, 50, 100 and 0. With a frame that never
-        // passes, 1, 2 and 50 leave the bar at 0, yet 100 and the final 0 still get through.
+        // The bar's value after each of the steps. With a frame that never passes, 1, 2 and 50
+        // leave the bar at 0, yet 100 and the final 0 still get through.
         std::vector<int> shown;
     } rows[] = {
         {"within a frame of the start", kNever, {0, 0, 0, 0, 100, 0}},
-        {"no frame", 0ms, {0, 1, 2, 50, 100, 0}},
+        {"no frame", 0ms, steps},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QProgressBar bar;
-        bar.setRange(0, 100);
-        app::CopyProgress progress(
-            bar, [] { return false; }, kNever, row.frame);
+        CopyInWindow copy(kNever, row.frame);
+        copy.bar.setRange(0, 100);
         std::vector<int> shown;
-        for (const int percent : {0, 1, 2, 50, 100, 0}) {
-            progress.SetProgress(percent);
-            shown.push_back(bar.value());
+        for (const int percent : steps) {
+            copy.progress.SetProgress(percent);
+            shown.push_back(copy.bar.value());
         }
         EXPECT_EQ(shown, row.shown);
     }
@@ -114,17 +116,16 @@
 
 TEST(CopyProgress, WindowAskedToCloseAbandonsTheCopyAtTheNextTurn)
 {
-    QProgressBar bar;
-    bool closing = false;
-    app::CopyProgress progress(
-        bar, [&closing] { return closing; }, 20ms);
+    CopyInWindow copy(20ms);
     // Uses up the first turn, which is always due, so that the next call falls within the 20 ms
     // and does not look at the closing flag.
-    progress.HandlePendingEvents();
-    closing = true;
-    EXPECT_NO_THROW(progress.HandlePendingEvents()); // no turn yet: nothing was handled
+    copy.progress.HandlePendingEvents();
+    copy.closing = true;
+    PendingEvent event;
+    EXPECT_NO_THROW(copy.progress.HandlePendingEvents());
+    EXPECT_FALSE(event.Delivered()); // no turn yet: nothing was handled
     std::this_thread::sleep_for(30ms);
-    EXPECT_THROW(progress.HandlePendingEvents(), app::CopyAbandoned);
+    EXPECT_THROW(copy.progress.HandlePendingEvents(), app::CopyAbandoned);
 }
 
 } // namespace
